Item lookups for the design program's menus search every menu in the window's menu bar, and they stop at the first one whose title matches. When the main window has a menu of the same title as the design program's, enabling, checking or querying an item misses the program's item and shows an error box, or acts on the main window's own item instead. Outside windowed mode, such a lookup also leaves an empty menu bar in a window that had none. Lookups should find only items the design program added itself, and should leave the window unchanged.

Two pieces of code decide which menu belongs to the design program, and they disagree. `addMenuItem` walks `programMenus` and accepts a menu only if its title equals `menuName` and its action is in the bar. `findItem` calls `menuInBar`, which walks all of `bar->actions()` and returns the first menu with the right title, whoever created it. The two agree only as long as no foreign menu in the bar has that title.

In windowed mode the bar is that of `mainWindow`, which has File, Edit and Window menus of its own. They are probably in the bar before any program menu, because the main window most likely builds them when it is constructed, while `addMenuItem` appends its menus later with `bar->addMenu`. With equal titles, then, `menuInBar` returns the main window's menu and never gets to the program's. The comparison is exact, so a mnemonic ampersand in one title would keep them apart, but correct behaviour should not depend on how the main window spells its titles.

Suppose the main window has a menu titled "File" containing "Save", and the design program has added its own "File" menu containing "Run". A lookup of "File" and "Run" for unit -2 currently picks the main window's menu, `actionInMenu` finds no "Run" there, and the user sees "Unit number -2 has not been opened yet." although the unit is open and the item exists. If the program's item is called "Save" instead, the lookup succeeds with the wrong `QAction`, and the caller then changes the main window's Save. That second outcome is worse, because no message appears at all.

The call interface describes the enable operation as acting on the item added by `UIK_addMenu` with the same unit, menu and item texts. The program's own menus are therefore the right set to search, and `programMenus` already holds them. I move the condition from `addMenuItem` into one helper, `programMenuIn`, and use it for both adding and finding. That way the two cannot drift apart again. With it, the "Run" lookup skips the main window's menu and returns the program's action, and a program item called "Save" is found in the program's menu too.

I could have kept the walk over the bar and filtered on the `programMenu_` object name that `addMenuItem` sets. That would make a string prefix the record of ownership when a list of exactly those menus exists. Searching the bar from the end would usually reach the program's menu first, but it would still fall through to the main window's menu whenever the program has none of that title. Neither is as direct as asking the list.

The second fault is in how `findItem` gets its bar. It calls `menuBar(unit)`, which creates a bar when the window has none. That is right for adding an item and wrong for looking one up. Outside windowed mode, take a unit 5 whose window is not a `QMainWindow` and has no menus. Asking whether one of its items is checked currently constructs a `QMenuBar` named `programMenuBar` in that window and, if there is a layout, installs it there. The answer is simply that no such item exists, yet the window has gained an empty bar.

To avoid that I separate the two steps inside `menuBar`. `windowOfUnit` gives the main window in windowed mode and otherwise the window around the unit's content, with the same null results as today. `existingMenuBar` returns the bar that window already has, or null. For a `QMainWindow` it has to go through `menuWidget()`, because `QMainWindow::menuBar()` itself creates a bar on demand. `menuBar` then tries the existing bar first and creates one only when there is none, so adding an item ends up with the same bar as before. `findItem` uses the two helpers directly and never reaches the creating branch. For unit 5 it gets a null bar, a null menu and a null action, and the window stays as it was.

The failure path keeps its shape. A missing unit, bar, menu or item still yields a null action, and `findItem` still shows the same text when `call` is not null. One outcome does change for a caller: naming an item that exists only in a main window menu used to succeed and now counts as not found. That follows from the contract, and I think it is unlikely that a design program relies on it.

`addMenuItem` used to keep the last matching candidate, while the helper returns the first. Since a menu is created only when no match exists, there should be at most one match per bar and title, so the result is the same. The helpers are free functions in the anonymous namespace that take the controller, the window or the list as arguments, so the class declaration stays as it is.

A test should put a menu with a fixed title and item into the main window's bar, add a program menu with the same two texts, disable the item through `enableMenuItem`, and check that only the program's action is disabled. A second test should turn `windowedMode` off, query an item of a unit without menus, and check that its window has no `QMenuBar` child. It should then add an item and check that the bar appears.

@@ -20,9 +20,25 @@
     return QStringLiteral("Unit number %1 has not been opened yet.\n%2 failed.").arg(unit).arg(QLatin1String(call));
 }
 
-QMenu* menuInBar(QMenuBar* bar, const QString& title) {
-    for (QAction* entry : bar->actions())
-        if (entry->menu() != nullptr && entry->menu()->title() == title) return entry->menu();
+// The window whose menu bar carries the menus of `unit` (nullptr: none).
+QWidget* windowOfUnit(const WindowController& windows, int unit) {
+    if (windows.windowedMode) return windows.mainWindow;
+    auto* widget = dynamic_cast<QWidget*>(windows.contentForUnit(unit));
+    return widget != nullptr ? widget->window() : nullptr;
+}
+
+// The menu bar `window` has already (nullptr: none). QMainWindow::menuBar()
+// would make one, so a main window is asked for its menu widget.
+QMenuBar* existingMenuBar(const QWidget* window) {
+    if (auto* main = qobject_cast<const QMainWindow*>(window)) return qobject_cast<QMenuBar*>(main->menuWidget());
+    return window->findChild<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The one of the design program's `menus` that is in `bar` under `title`. The
+// bar may hold a menu of the same title that is not the design program's.
+QMenu* programMenuIn(const QMenuBar* bar, const QList<QMenu*>& menus, const QString& title) {
+    for (QMenu* menu : menus)
+        if (menu->title() == title && bar->actions().contains(menu->menuAction())) return menu;
     return nullptr;
 }
 
@@ -37,13 +53,11 @@
 Program_Menus::Program_Menus(WindowController& windows) : QObject(&windows), windows_(windows) {}
 
 QMenuBar* Program_Menus::menuBar(int unit) const {
-    if (windows_.windowedMode) return windows_.mainWindow != nullptr ? windows_.mainWindow->menuBar() : nullptr;
-    auto* widget = dynamic_cast<QWidget*>(windows_.contentForUnit(unit));
-    if (widget == nullptr) return nullptr;
-    // A window that is not a main window gets a menu bar on first use.
-    QWidget* window = widget->window();
+    QWidget* window = windowOfUnit(windows_, unit);
+    if (window == nullptr) return nullptr;
+    if (auto* bar = existingMenuBar(window)) return bar;
+    // A window without a menu bar gets one when its first item is added.
     if (auto* main = qobject_cast<QMainWindow*>(window)) return main->menuBar();
-    if (auto* bar = window->findChild<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly)) return bar;
     auto* bar = new QMenuBar(window);
     bar->setObjectName(QStringLiteral("programMenuBar"));
     if (window->layout() != nullptr) window->layout()->setMenuBar(bar);
@@ -57,9 +71,7 @@
         windows_.showErrorBox(notOpenedText(unit, "UIK_addMenu"));
         return;
     }
-    QMenu* menu = nullptr;
-    for (QMenu* candidate : programMenus)
-        if (candidate->title() == menuName && bar->actions().contains(candidate->menuAction())) menu = candidate;
+    QMenu* menu = programMenuIn(bar, programMenus, menuName);
     if (menu == nullptr) {
         menu = bar->addMenu(menuName);
         menu->setObjectName(QStringLiteral("programMenu_") + menuName);
@@ -85,8 +97,11 @@
 }
 
 QAction* Program_Menus::findItem(int unit, const QString& menuName, const QString& itemName, const char* call) {
-    QMenuBar* bar = menuBar(unit);
-    QMenu* menu = bar != nullptr ? menuInBar(bar, menuName) : nullptr;
+    // Looking an item up leaves the window as it is: no menu bar is made here,
+    // and only the design program's own menus are searched.
+    const QWidget* window = windowOfUnit(windows_, unit);
+    const QMenuBar* bar = window != nullptr ? existingMenuBar(window) : nullptr;
+    QMenu* menu = bar != nullptr ? programMenuIn(bar, programMenus, menuName) : nullptr;
     QAction* action = menu != nullptr ? actionInMenu(menu, itemName) : nullptr;
     if (action == nullptr && call != nullptr) windows_.showErrorBox(notOpenedText(unit, call));
     return action;
